In LinkTest, the forced LINK requests and the disabling case check values that the store can already hold beforehand, so a SET that returns 0 but stores nothing could pass. Make these cases fail when the link is not really stored or mirrored.

In LinkLimitsCheckedOrClamped, the memcmp confirms that the refused requests leave the store as it was. The two forced requests then expect a count of 1 and the address of channel 1 in gainLink. The fixture fills the store with defaults, and a default link is disabled, names the partner channel and has count 1. Both expectations therefore hold before the forced requests run. DisablingMirrorsButPushesNothing has a similar gap: it expects the volumeLink of channel 3 to be disabled, but it never confirms that this link was enabled first.

Suppose a forced request with the list {0x20000000} returns 0 and stores nothing. Today addresses[0] still names channel 1, so the check passes. If the same request also carries tag 1 with value 1, enabled stays 0 in that faulty case and the test fails. The empty list follows with tag 1 set to 0. It has to bring enabled back from 1 to 0 while count stays 1, so a dropped request shows up there too.

I could instead write a wrong address or count straight into the store before each request. That would start from a link that the limits do not allow, and the result would depend on how the worker compares such a link. Changing the enabled flag uses only valid stored states. It does mean the foreign address has to come first, because its request enables the link that the empty list then disables. After the enabling request I also check channel 1, whose link should be enabled and name channel 0, since mirroring should work from the repaired address.

In the disabling case, I assert that the link of channel 3 is enabled just before the disabling request, and afterwards I check the link of channel 2 as well. The refused requests, their result codes and the memcmp stay as they are. The new expectations rest on a forced link being handled like an ordinary one once it is repaired, which is probably how the worker behaves.

@@ -219,12 +219,17 @@
     EXPECT_EQ(set(own, 10005, Params().u8(1, 1), 0, 39), 128u);
     EXPECT_EQ(std::memcmp(before.get(), store.get(), sizeof *store), 0);
 
-    // Forced, the same lists are repaired: the count goes back to 1 and the foreign address is
-    // replaced by the partner's.
+    // Forced, the same lists are repaired: the foreign address is replaced by the partner's and
+    // the count goes back to 1. The default link holds both values already, so each request also
+    // changes the enabled flag, which shows that the repaired link was stored.
+    EXPECT_EQ(set(own, 10005, Params().u8(1, 1).arr32(2, {0x20000000}), 1, 40), 0u);
+    EXPECT_EQ(store->inputLine[0].gainLink.enabled, 1);
+    EXPECT_EQ(store->inputLine[0].gainLink.addresses[0], addr(IN_LINE, M_GAIN, 0, 1));
+    EXPECT_EQ(store->inputLine[1].gainLink.enabled, 1);
+    EXPECT_EQ(store->inputLine[1].gainLink.addresses[0], own);
     EXPECT_EQ(set(own, 10005, Params().raw(0, 2, {}).u8(1, 0), 1, 40), 0u);
+    EXPECT_EQ(store->inputLine[0].gainLink.enabled, 0);
     EXPECT_EQ(store->inputLine[0].gainLink.count, 1);
-    EXPECT_EQ(set(own, 10005, Params().arr32(2, {0x20000000}), 1, 40), 0u);
-    EXPECT_EQ(store->inputLine[0].gainLink.addresses[0], addr(IN_LINE, M_GAIN, 0, 1));
 }
 
 // Links are disabled by default, so this SET changes nothing. The requester gets its answer, but
@@ -243,7 +248,10 @@
     // not take over -3000.
     store->inputLine[2].volume = -3000; // differs from the partner without a SET
     clearTraces();
+    // Links start disabled, so the partner's must be on here for the check below to mean anything.
+    ASSERT_EQ(store->inputLine[3].volumeLink.enabled, 1);
     ASSERT_EQ(setLink(IN_LINE, M_VOLUME, 2, 0), 0u);
+    EXPECT_EQ(store->inputLine[2].volumeLink.enabled, 0);
     EXPECT_EQ(store->inputLine[3].volumeLink.enabled, 0);
     EXPECT_EQ(Recorder::count(6001), 0);
     EXPECT_EQ(store->inputLine[3].volume, 0);
